The header and the source that `ExportTFT` writes must agree on the width table, the pointer table, the number of glyphs and the first code. Today each file's text spells the table names and sizes separately, and the numbers 96 and 32 are typed in beside the range the export really walks. A change to one spot gives a pair that no longer compiles or links, or that misreports its glyph count. Make both files take these facts from a single statement, and untangle the width and pointer tables from the glyph packing. The generated files must stay byte for byte as they are.

The two files of the pair are a contract. The header declares `widtbl_` and `chrtbl_` arrays with `extern`, the source defines them, and the sketch's compiler, which gets the source through the header's `#include` line, matches them by name. In the present code nothing ties the two sides together. `SourceText` types out "PROGMEM const unsigned char widtbl_", the identifier and "[96]", and `HeaderFile` types out "extern const unsigned char widtbl_", the identifier and "[96];". The pointer table is spelled twice in the same way.

The numbers have the same weakness. The loop runs from `kFirstCode` to `kLastCode`, which are constants, but the glyph count appears as the literal 96 in both array definitions, in both `extern` declarations and in the `nr_chrs_` define. The `firstchr_` define carries a literal 32. These values are right only because 127 - 32 + 1 happens to be 96.

It helps to see what goes wrong if somebody changes the range. With `kLastCode` set to 111 the present loop adds 80 entries to each table, yet both arrays are still declared with 96 elements and the header still says `nr_chrs_` is 96. The C compiler accepts that and zero-fills the rest, so the last 16 pointers are null and the define invites a sketch to use them. With 255 the loop adds 224 entries to an array of 96, which does not compile. With a derived count, the same two settings give 80 and 224 in every one of those places.

The second awkwardness is the loop in `SourceText`. One pass packs a glyph, keeps the running byte count, decides whether the glyph gets its own array, and feeds two half-built tables with different line lengths. The rule that a blank glyph borrows the space's array and width is hidden in the locals `own` and `shown`. Anyone who wants to check the layout of one table has to read around the other one.

I want a small struct, `TftNames`, built once in `ExportTFT` from the result of `SourceName` and passed to both text builders. It holds the font name as given, the C identifier, and the complete declaration of each table, from `const` to the closing bracket of the size. The source puts "PROGMEM " before that declaration and " = {" after it, while the header puts "extern " before it and ";" after it. Sharing the whole declaration, and not only the name, means that the element type and the size cannot drift either.

Glyph array names belong there too. At present "chr_%s_%2.2X" is formatted once where the array is defined and once where the pointer table refers to it, and those must match just as strictly. A member `Glyph(c)` gives both. The only difference at the call sites is that the pointer table now appends ", " to the name and the array definition appends "[] = {" and its comment.

For a concrete case, take a font name of my-font, whose identifier is my_font. The source currently contains `PROGMEM const unsigned char widtbl_my_font[96] = {` and the header `extern const unsigned char widtbl_my_font[96];`. Under the new code `widthTable` is `const unsigned char widtbl_my_font[96]`, so the two lines come out with the same characters. The title comment still needs my-font with its hyphen, which is why the struct keeps the unconverted name next to the identifier.

The borrowing rule becomes a function, `ShownCode`, which returns the code itself for the space and for any glyph with ink, and 32 otherwise. Suppose code 0x41 is blank with a stored width of 5, and the space has width 3. Today `own` is false, `shown` is 32, the width entry is "  3, ", the pointer entry is `chr_my_font_20, `, and no array is written for 0x41. With `ShownCode` returning 32, both table entries are the same, and the comparison with 0x41 fails, so again no array appears.

With that rule available, each table can be a function with its own loop. `WidthTable` breaks the line and adds the code comment when `c % 8 == 7`, and `PointerTable` breaks when `c % 4 == 3`, exactly as the conditions stand now. I keep `EntryTable` for both, since turning the last entry's comma into a space is a detail the tables share, and `Closed` already yields the finished text.

What stays in the `SourceText` loop is the work that depends on running state. In the run-length coding the number of bytes before a glyph is passed on to `GlyphArray`, and in the plain coding it is 0. The count grows by the packed size of every glyph, also of a blank one whose array is not written, and the memory line at the end uses that sum. It looks like something one might tidy up, but it would change the generated text, so I leave the order of those statements alone.

I consider collecting all glyphs into a vector of records first and letting three writers read it. That would avoid asking for blankness more than once, but it adds a type and a pass for data that only one of the writers needs. The price of my choice is that `ShownCode` runs three times per code instead of one blank check. It looks at a cell of at most 64 rows, for 96 codes, which should be small beside the formatting. The export benchmark calls `ExportTFT`, so that assumption can be checked there.

Not everything becomes derived. `data_size_` stays a literal 8, because it describes the byte arrays and not the range of codes. `kTableBytes` also remains a fixed allowance in the memory line, so someone who really changes the range still has to look at that constant and at the grouping by four and eight. I do not want to suggest that the range becomes a setting; the aim is that the two files cannot contradict each other.

For callers nothing changes. `ExportTFT` keeps its signature, and the header is still written and finished before the source text is built, which matters when both go through one device. `std::to_string` is new in this code, so I include `<string>` directly instead of relying on another header for it.

The tests should pin the output byte for byte in both codings, and the present cases with the worked example font probably do most of that already. A useful addition reads the two generated files, takes each `extern` line of the header, and checks that the source contains the same declaration after `PROGMEM`. A font with a blank glyph wider than its space would pin the borrowed width and pointer, and a name with a character outside the identifier set would show that the title and the identifiers still differ.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
 constexpr int kSpace = 32;
 constexpr int kLongestRun = 128;
 // The fixed allowance the memory line adds to the glyph bytes.
@@ -20,6 +22,10 @@
     if (RowInked(font, c, font.GetCharSize(c), y)) return false;
   return true;
 }
+
+// The code whose array and width the tables give for c: a blank glyph other
+// than the space has no array of its own and borrows the space's.
+int ShownCode(const TFontHandler& font, int c) { return c == kSpace || !Blank(font, c) ? c : kSpace; }
 
 // TFT_eSPI's widths include one column of spacing and it reads (w + 6) / 8
 // bytes per row; for widths 1, 9, 17... that spacing column is not stored.
@@ -63,6 +69,26 @@
   return coding == TftCoding::Plain ? PackPlain(font, c) : PackRunLength(font, c);
 }
 
+// What the header and the source must agree on, spelled once: the header
+// declares the tables with the same text the source defines them with.
+struct TftNames {
+  explicit TftNames(const std::string& name)
+      : font(name),
+        identifier(CIdentifier(name)),
+        widthTable("const unsigned char widtbl_" + identifier + "[" + std::to_string(kCodeCount) + "]"),
+        pointerTable("const unsigned char* const chrtbl_" + identifier + "[" + std::to_string(kCodeCount) + "]") {}
+
+  // The name of the array that holds glyph c.
+  std::string Glyph(int c) const { return Printf("chr_%s_%2.2X", identifier.c_str(), c); }
+
+  // The identifier is built from the font's name, the tables from the
+  // identifier: the order of the members matters.
+  std::string font;
+  std::string identifier;
+  std::string widthTable;
+  std::string pointerTable;
+};
+
 // A table of entries separated by single CRs, whose last entry's comma becomes a space.
 class EntryTable {
  public:
@@ -84,13 +110,12 @@
 };
 
 // An empty line, the array's head, the byte list without its last ", " and "};".
-std::string GlyphArray(const std::string& name, int c, const ByteArray& bytes, std::size_t bytesBefore) {
+std::string GlyphArray(const TftNames& names, int c, const ByteArray& bytes, std::size_t bytesBefore) {
   const std::string crlf(kCrLf);
   std::string block = ByteBlock(bytes, bytesBefore);
   block.resize(block.size() - 2);
-  return crlf +
-         Printf("PROGMEM const unsigned char chr_%s_%2.2X[] = { // %3d = %s", name.c_str(), c, c,
-                CharacterText(c).c_str()) +
+  return crlf + "PROGMEM const unsigned char " + names.Glyph(c) +
+         Printf("[] = { // %3d = %s", c, CharacterText(c).c_str()) +
          crlf + block + crlf + "};" + crlf;
 }
 
@@ -100,55 +125,65 @@
 
 std::string LineBreakInTable(int c) { return c < kLastCode ? "\r  " : "\r"; }
 
-std::string SourceText(const TFontHandler& font, const std::string& name, TftCoding coding) {
+// The widths, eight to a line, each line ending in a comment with its codes.
+std::string WidthTable(const TFontHandler& font, const TftNames& names) {
+  EntryTable table("// character width table\rPROGMEM " + names.widthTable + " = {\r  ");
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
+    table.Add(Printf("%3d, ", font.GetCharSize(ShownCode(font, c))));
+    if (c % 8 == 7)
+      table.Append(
+          Printf("// char %2.2X - %2.2X %s - %s", c - 7, c, CharacterText(c - 7).c_str(), CharacterText(c).c_str()) +
+          LineBreakInTable(c));
+  }
+  return table.Closed();
+}
+
+// The pointers to the glyph arrays, four to a line.
+std::string PointerTable(const TFontHandler& font, const TftNames& names) {
+  EntryTable table("// character pointer table\rPROGMEM " + names.pointerTable + " = {\r  ");
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
+    table.Add(names.Glyph(ShownCode(font, c)) + ", ");
+    if (c % 4 == 3) table.Append(LineBreakInTable(c));
+  }
+  return table.Closed();
+}
+
+std::string SourceText(const TFontHandler& font, const TftNames& names, TftCoding coding) {
   const std::string crlf(kCrLf);
-  const std::string identifier = CIdentifier(name);
-  const char* id = identifier.c_str();
-  EntryTable widths("// character width table\rPROGMEM const unsigned char widtbl_" + identifier + "[96] = {\r  ");
-  EntryTable pointers("// character pointer table\rPROGMEM const unsigned char* const chrtbl_" + identifier +
-                      "[96] = {\r  ");
   std::string glyphs;
   std::size_t codedBytes = 0;
   for (int c = kFirstCode; c <= kLastCode; ++c) {
     const ByteArray bytes = PackGlyph(font, c, coding);
     const std::size_t bytesBefore = coding == TftCoding::RunLength ? codedBytes : 0;
     codedBytes += bytes.size();
-    const bool own = c == kSpace || !Blank(font, c);
-    if (own) glyphs += GlyphArray(identifier, c, bytes, bytesBefore);
-    const int shown = own ? c : kSpace;
-    widths.Add(Printf("%3d, ", font.GetCharSize(shown)));
-    pointers.Add(Printf("chr_%s_%2.2X, ", id, shown));
-    if (c % 4 == 3) pointers.Append(LineBreakInTable(c));
-    if (c % 8 == 7)
-      widths.Append(
-          Printf("// char %2.2X - %2.2X %s - %s", c - 7, c, CharacterText(c - 7).c_str(), CharacterText(c).c_str()) +
-          LineBreakInTable(c));
+    if (ShownCode(font, c) == c) glyphs += GlyphArray(names, c, bytes, bytesBefore);
   }
   std::string text = CreatorHead("TTFT_eSPI-Font");
-  text += FontTitle(font, name);
+  text += FontTitle(font, names.font);
   if (coding == TftCoding::RunLength) text += "// RLE compressed" + crlf;
-  text += glyphs + widths.Closed() + pointers.Closed();
+  text += glyphs + WidthTable(font, names) + PointerTable(font, names);
   text += Printf("// needs %zu bytes of Memory", codedBytes + kTableBytes) + crlf;
   return text + EofLine();
 }
 
 // The include line carries the source file's name as the file system spells
 // it, not in the code page, so that the compiler finds the file.
-ByteArray HeaderFile(const TFontHandler& font, const std::string& name, const std::string& sourcePath) {
+ByteArray HeaderFile(const TFontHandler& font, const TftNames& names, const std::string& sourcePath) {
   const std::string crlf(kCrLf);
-  const std::string identifier = CIdentifier(name);
+  const std::string& identifier = names.identifier;
   const char* id = identifier.c_str();
-  ByteArray file = EncodeTextFile(CreatorHead("TTFT_eSPI-Font") + crlf + FontTitle(font, name) + "#include <Fonts/");
+  ByteArray file =
+      EncodeTextFile(CreatorHead("TTFT_eSPI-Font") + crlf + FontTitle(font, names.font) + "#include <Fonts/");
   const std::string sourceFile = std::filesystem::path(sourcePath).filename().string();
   file.insert(file.end(), sourceFile.begin(), sourceFile.end());
   std::string text = ">" + crlf;
-  text += "#define nr_chrs_" + identifier + " 96" + crlf;
+  text += "#define nr_chrs_" + identifier + " " + std::to_string(kCodeCount) + crlf;
   text += Printf("#define chr_hgt_%s %d", id, font.FontHeight()) + crlf;
   text += Printf("#define baseline_%s %d", id, font.BaseLine()) + crlf;
   text += "#define data_size_" + identifier + " 8" + crlf;
-  text += "#define firstchr_" + identifier + " 32" + crlf + crlf;
-  text += "extern const unsigned char widtbl_" + identifier + "[96];" + crlf;
-  text += "extern const unsigned char* const chrtbl_" + identifier + "[96];" + crlf + crlf;
+  text += "#define firstchr_" + identifier + " " + std::to_string(kFirstCode) + crlf + crlf;
+  text += "extern " + names.widthTable + ";" + crlf;
+  text += "extern " + names.pointerTable + ";" + crlf + crlf;
   const ByteArray rest = EncodeTextFile(text + EofLine());
   file.insert(file.end(), rest.begin(), rest.end());
   return file;
@@ -158,16 +193,16 @@
 
 void ExportTFT(const TFontHandler& font, const std::string& filename, TftCoding coding) {
   RequireValidFont(font);
-  const std::string name = SourceName(filename);
+  const TftNames names(SourceName(filename));
   const std::string headerPath = OutputFileName(filename, kTftFileExtensions[0]);
   const std::string sourcePath = OutputFileName(filename, kTftFileExtensions[1]);
   // Both are opened before either is written, and replace their old
   // versions together or not at all.
   SafeFileWriter header(headerPath);
   SafeFileWriter source(sourcePath);
-  header.Write(HeaderFile(font, name, sourcePath));
+  header.Write(HeaderFile(font, names, sourcePath));
   // Written through one device, the header comes first.
   header.Finish();
-  source.Write(EncodeTextFile(SourceText(font, name, coding)));
+  source.Write(EncodeTextFile(SourceText(font, names, coding)));
   CommitTogether({&header, &source});
 }
